Decomposed Japanese text loses its marks when it is typed or pasted in from the host. A kana followed by the combining voiced or semi-voiced sound mark comes out as the plain kana and a question mark, so が turns into "か?". CP932 does have が. The Cyrillic й and ё in two code points suffer the same way.

The lossy conversion should give the single CP932 character for such a pair whenever CP932 has one. A mark that cannot join the letter before it should still become '?'. The strict conversion should keep refusing these marks.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings mean the same character, and decomposed text uses the second one. CP932 has が as one double-byte character, but it has no code for the combining mark alone.

In the present code, `utf8_to_cp932_lossy` passes one code point at a time to `unicode_to_cp932` and looks at nothing else. When the result is 0 it writes '?', otherwise it appends the bytes. The base letter has already been written by the time the mark arrives, so the mark is treated as an unknown character of its own. The reader gets a wrong letter and a stray question mark, although the right letter exists in the target code page.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present loop appends 82 A9 for か, finds no form for U+3099 and adds 3F, so the result is 82 A9 3F. With the new lines, the mark finds か as the last letter, `compose_mark` returns U+304C, the output is cut back to where か began, and 82 AA is appended. The result is 82 AA, which is the same as for precomposed が.

This matters because the function serves text that comes from outside. The input code assigns its result to the text of an event, and the header names typed text and the clipboard as its sources. The header also promises to keep every character that has a CP932 form. A decomposed が is such a character, so joining the pair serves that promise and does not stretch it.

I could compose the text before converting it, in a separate pass over the UTF-8. That would need another decoder and another string, and it would touch text that already converts well. I prefer to act only in the branch where `unicode_to_cp932` has found nothing. A text in which every code point has a form then never reaches the new logic and keeps its present result.

The loop needs to remember two things for this: the last code point it wrote and the offset in `out` where its bytes begin. I call them `last` and `last_at`. The offset is safer than assuming that the letter took two bytes, because the loop writes both one-byte and two-byte forms. Looking back is also simpler than looking ahead, which would mean decoding and checking the next sequence twice.

The kana pairs follow the layout of the Unicode block, so a rule is shorter than a list of more than fifty entries. From か to ち the plain letters sit at odd code points, with the voiced letter right after each. つ, て and と follow the same plus-one step, but they are at even code points because the small っ shifts them. In the は row the letters come in threes: plain, voiced, semi-voiced. That gives plus one for U+3099 and plus two for U+309A.

Katakana has the same arrangement 0x60 higher, so `compose_kana` shifts a katakana letter down, applies the hiragana rule and shifts the result back. This also covers the iteration marks ゝ and ヽ, whose voiced forms are the next code point. う is the exception, because its voiced form is far away at U+3094. The same shift takes ウ to ヴ at U+30F4. A base beyond the katakana cannot match by accident, since the highest hiragana position that the rule accepts is U+309D, which corresponds to U+30FD.

The Cyrillic pairs have no such pattern that is worth a rule, so four entries in a small array are clearer. Й and й take the breve U+0306, and Ё and ё take the diaeresis U+0308. These letters belong to the CP932 repertoire, so they are lost today for the same reason as the kana.

The composed letter still has to go through `unicode_to_cp932`. う with U+3099 shows why: `compose_mark` gives U+3094, which is not in CP932. In that case nothing in `out` may be cut back. The present result 82 A4 3F therefore stays 82 A4 3F, and the plain letter survives beside the question mark. Checking the form before calling `resize` ensures this.

A mark may only join the letter directly before it. After a '?' I set `last` to 0, so a mark behind an unknown character becomes another '?'. The branch for a broken sequence clears `last` too, because the dropped byte stood between the letter and the mark, and guessing that they belong together would be wrong. A mark at the start of the text finds `last` still 0, and no rule or array entry matches a base of 0. After a successful join, `last` becomes the composed letter, so a second U+3099 after が finds no partner and gives '?'.

The state lives only for one call. If the host delivers a letter and its mark in two separate events, the mark still turns into '?', because the letter has already been handed over. Changing that would need state in the caller, and it is a different matter from reading a pasted or committed string correctly.

I leave `utf8_to_cp932` alone. Its header says that it returns false when the text holds a character without a CP932 form, and the font dialog skips a family whose name does not convert. Rewriting the spelling there would make it accept names that do not convert back to the same UTF-8. A comment above the function records that this difference is deliberate. The comment at the top of the file, which calls both directions plain array look-ups, also needs a sentence about the marks.

Tests should pin か and カ with U+3099, は with U+309A, ウ becoming ヴ, one iteration mark, and the four Cyrillic pairs, each compared with the result for the precomposed letter. They should also check the cases that do not join: う with U+3099, a leading mark, a doubled mark, あ with U+3099, and a mark after a broken byte. Finally, the strict conversion should still return false for か with U+3099.

@@ -1,7 +1,9 @@
 // cp932.cpp — code page 932 to and from Unicode, through the generated tables.
 //
 // Both directions are plain array look-ups (kernel/cp932_table.h): the bar's
-// texts are converted on every file name and every line drawn.
+// texts are converted on every file name and every line drawn. Only the lossy
+// conversion does more, and only for a code point that the tables do not have:
+// it joins a combining mark to the letter before it (compose_mark).
 #include "kernel/cp932.h"
 
 #include "kernel/cp932_table.h"
@@ -9,6 +11,11 @@
 namespace w16 {
 
 static constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining sound marks of the kana: か with the first is が, は with the
+// second is ぱ.
+static constexpr uint32_t kVoicedMark = 0x3099;
+static constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 uint32_t cp932_to_unicode(uint8_t lead, uint8_t trail) {
     if (cp932_is_lead(lead)) return kCp932Double[cp932_lead_row(lead) * 256 + trail];
@@ -37,6 +44,57 @@
     out[0] = (uint8_t)(code >> 8);
     out[1] = (uint8_t)code;
     return 2;
+}
+
+// True for は ひ ふ へ ほ. The letters of this row stand in threes: plain,
+// voiced, semi-voiced.
+static bool is_ha_row(uint32_t h) { return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0; }
+
+// The voiced form of a hiragana letter, 0 for none. But for う it is the next
+// code point.
+static uint32_t voiced_hiragana(uint32_t h) {
+    if (h == 0x3046) return 0x3094;                               // う
+    if (h >= 0x304B && h <= 0x3061) return (h & 1) ? h + 1 : 0;   // か to ち
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return h + 1;  // つ て と
+    if (is_ha_row(h)) return h + 1;
+    if (h == 0x309D) return h + 1;  // the iteration mark ゝ
+    return 0;
+}
+
+// The kana that a letter and a sound mark make, 0 for none. The katakana are
+// laid out as the hiragana are, 0x60 higher.
+static uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    uint32_t h = base - shift;
+    uint32_t composed;
+    if (mark == kVoicedMark) {
+        composed = voiced_hiragana(h);
+    } else {
+        composed = is_ha_row(h) ? h + 2 : 0;
+    }
+    return composed ? composed + shift : 0;
+}
+
+// The Cyrillic letters of CP932 that Unicode can also spell with a mark.
+struct MarkedLetter {
+    uint16_t base, mark, composed;
+};
+static constexpr MarkedLetter kMarkedCyrillic[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
+// The one code point for a letter and the combining mark after it, 0 when the
+// two do not join. The result need not have a CP932 form (う with the voiced
+// mark has none).
+static uint32_t compose_mark(uint32_t base, uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return compose_kana(base, mark);
+    for (const MarkedLetter& m : kMarkedCyrillic) {
+        if (m.base == base && m.mark == mark) return m.composed;
+    }
+    return 0;
 }
 
 // Writes the UTF-8 form of a BMP code point; returns the byte after it.
@@ -119,6 +177,9 @@
     return cp;
 }
 
+// Strict: the text is taken as it is spelled. A combining mark has no CP932
+// form and fails the text here, even where utf8_to_cp932_lossy would join it
+// to its letter, so that a true result converts back to the same spelling.
 bool utf8_to_cp932(std::string_view utf8, std::string* out) {
     // A CP932 form is never longer than the UTF-8 one: ASCII stays one byte,
     // every other character takes two or more bytes in UTF-8 and at most two
@@ -145,8 +206,12 @@
     return ok;
 }
 
+// A letter and its combining mark are one character, so the pair becomes the
+// one CP932 character where there is one; any other mark becomes '?'.
 std::string utf8_to_cp932_lossy(std::string_view utf8) {
     std::string out;
+    uint32_t last = 0;   // the code point written last, 0 when no mark may join it
+    size_t last_at = 0;  // where its bytes begin in out
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = (unsigned char)utf8[i];
@@ -160,16 +225,28 @@
         }
         if (!ok) {
             i++;  // a broken sequence: skip its first byte and resynchronise
+            last = 0;
             continue;
         }
         i += len;
         uint8_t b[2];
         int n = unicode_to_cp932(cp, b);
         if (n <= 0) {
-            out += '?';
-        } else {
-            out.append((const char*)b, (size_t)n);
-        }
+            // Perhaps a mark: the composed letter then replaces the plain one,
+            // but only when it has a CP932 form itself.
+            uint32_t composed = compose_mark(last, cp);
+            if (composed != 0) n = unicode_to_cp932(composed, b);
+            if (n <= 0) {
+                out += '?';
+                last = 0;
+                continue;
+            }
+            out.resize(last_at);
+            cp = composed;
+        }
+        last = cp;
+        last_at = out.size();
+        out.append((const char*)b, (size_t)n);
     }
     return out;
 }
